qv_screenshots takes only an output folder and always goes through the whole application. Someone who has changed one screen must therefore wait for every view, and gets a folder full of images they did not want.

It should be possible to name views after the folder, as in `qv_screenshots DIR camera main-ready`, and get the light and dark images of just those views. Parts of the run that hold no named view should not be started. A name that matches no view should stop the run before any image is taken, and the message should list the valid names. Giving only the folder must keep working as it does today.

Today main accepts exactly one argument. The check is `arguments.size() != 2`, where the first entry is the program itself, so anything after the folder ends in qFatal with the usage line. After that check, main calls mainViews, secondaryViews, modeViews and runtimeMissing unconditionally. There is no way to ask for less than the full set, although a person working on one screen usually needs only its two images.

The cost is more than a few extra files. The comment in main says that each group builds its own world, and a ModelWorld brings a temporary home, a device simulator and a model. The groups also probably wait for the simulated phone to answer before they save. Filtering the files at the end would leave all of that work in place, so the selection has to act on whole groups as well as on single views.

The user should select by view name, because that is the name they already see. The header comment promises NAME-light.png and NAME-dark.png, so NAME is the natural word to type. Selecting by group function instead would expose names such as secondaryViews, which mean nothing outside the source. It would also still write images that nobody asked for whenever a group holds several views.

I put the filter for single views in save, since that is where a view gets shown and written. Its name parameter probably arrives as the output folder, a slash and the view name, so QFileInfo's fileName() gives back the view name without changing any call. If the view is not wanted, save returns before it touches the palette or the widget. An empty request means that everything is wanted, which keeps the folder-only run on the same path as before.

Returning early from save has one effect on the two static palettes. Their comment says they are captured on the first call, but a first call that is filtered out no longer reaches them. The value of light stays right, because a filtered call changes no palette and the first view really taken still sees the application's own. Only the comment becomes inexact, so it should speak of the first view taken.

Within a group, I keep the steps that lead from one view to the next, even when an earlier view is not wanted. A view such as main-reconnecting makes sense only after a session has been started, so skipping the code between saves could break later views. It also means that a view taken alone comes from the same sequence of actions as in a full run. The price is that asking for wireless still walks through the earlier modes. That costs some time, but it is much safer than trying to describe dependencies between views.

To skip whole groups, main has to know which views each one saves before it runs. I therefore pair each group function with its list of names, in the order they are saved. The alternative is to run every group and let save do all the filtering, which needs no table. However, a misspelt name would then come to light only at the end, if at all, and no world would be spared. The table's weakness is that it can fall out of step with the functions, so its comment tells whoever adds a view to list it there too.

Take the arguments `out camera`. The size is 3, so the present check fails and the program stops with the usage text. With the new code, the request holds the single name camera. Of the four groups only modeViews contains it, so the other three are never called, and save lets through just that one view. The folder receives camera-light.png and camera-dark.png. The full column of the same screen is a separate view named camera-full, so it has to be named as well if it is wanted.

Now take `out` alone. The size is 2, which passes both the present check and the new one. The request is empty, isWanted answers true for any name, and the four groups run in their present order. This matters because the header says that scripts/screenshots uses the program, and that script probably passes just a folder. With no argument at all the size is 1, and the run still aborts. The only difference there is that the usage text now mentions the optional views.

A name such as `camra` must not produce a quiet, empty success. I check each requested name against the names of all groups before the folder is created, and qFatal then names the bad one and lists the valid ones. The existing failures already use qFatal, so this follows the file's own way of stopping. Listing the valid names in the message also spares the user a look into the source, and no separate listing option is needed. A name given twice does no harm, since the request is only ever asked whether it contains a view.

The request itself lives in a variable beside serial, inside the anonymous namespace. Passing it as a parameter would mean changing each group function and each call of save for a value that is set once at the start of main and never altered afterwards. For a small single-purpose program, one variable with a clear comment is easier to follow.

The behaviour worth checking is the set of files in an empty folder. A folder-only run should give a light and a dark image for each of the 20 listed names, so 40 files, which also shows that the table and the save calls agree. A run for main-ready and settings should give exactly four files, and one for `camra` should fail without creating the folder. Running each name on its own is also worthwhile, because a skipped save no longer contributes its pause, and the steps after it then depend on their own waits.

@@ -1,5 +1,6 @@
 // Writes two PNGs per view of the application into the folder given, each in the state it is named after:
 // NAME-light.png and NAME-dark.png, with the device simulator as the runtime. Used by scripts/screenshots.
+// Names given after the folder limit the run to those views: qv_screenshots DIR camera main-ready.
 #include "AboutWindow.h"
 #include "MainWindow.h"
 #include "MediaService.h"
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPalette>
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvane;
 using namespace quorvane::app;
 using namespace quorvane::test;
@@ -26,6 +30,14 @@
 
 // Serial of the simulated phone that Scene adds when asked for one.
 const QString serial = QStringLiteral("R5CT1234");
+
+// The views named on the command line, set once by main; empty when the run takes all of them.
+QStringList requestedViews;
+
+bool isWanted(const QString &view)
+{
+    return requestedViews.isEmpty() || requestedViews.contains(view);
+}
 
 // What a desktop in dark mode hands the application.
 QPalette darkPalette()
@@ -47,7 +59,11 @@
 // desktop switches the system theme under a running application, and back.
 void save(QWidget *shown, const QString &name, QWidget *taken = nullptr)
 {
-    // Both statics are captured on the first call, so light is whatever palette the application
+    // A view that was not asked for is passed over here only: the caller still takes the steps around
+    // it, because later views start from the state they leave.
+    if (!isWanted(QFileInfo(name).fileName()))
+        return;
+    // Both statics are captured by the first view taken, so light is whatever palette the application
     // had before any view was saved.
     static const QPalette light = QApplication::palette();
     static const QPalette dark = darkPalette();
@@ -222,22 +238,58 @@
     RuntimeLocator::setWellKnownDirectoriesOverride(std::nullopt);
 }
 
+// One of the functions above with the names of the views it saves, in the order it saves them. A view
+// added to a function belongs here too, or it cannot be asked for by name.
+struct ViewGroup
+{
+    void (*take)(const QString &dir);
+    QStringList views;
+};
+
+QList<ViewGroup> viewGroups()
+{
+    return {
+        {mainViews,
+         {QStringLiteral("main-no-device"), QStringLiteral("onboarding"), QStringLiteral("main-ready"),
+          QStringLiteral("main-running"), QStringLiteral("main-reconnecting")}},
+        {secondaryViews, {QStringLiteral("settings"), QStringLiteral("about")}},
+        {modeViews,
+         {QStringLiteral("mirror"), QStringLiteral("mirror-full"), QStringLiteral("mirror-drop"),
+          QStringLiteral("camera"), QStringLiteral("camera-full"), QStringLiteral("desktop"),
+          QStringLiteral("desktop-full"), QStringLiteral("doctor"), QStringLiteral("doctor-full"),
+          QStringLiteral("wireless"), QStringLiteral("wireless-full"), QStringLiteral("wireless-failed")}},
+        {runtimeMissing, {QStringLiteral("main-runtime-missing")}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Exactly one argument, the output folder, is required; it is made absolute and created if
-    // missing.
-    if (arguments.size() != 2)
-        qFatal("usage: qv_screenshots DIR");
+    // The first argument, the output folder, is required; it is made absolute and created if
+    // missing. Any further arguments name the views to take.
+    if (arguments.size() < 2)
+        qFatal("usage: qv_screenshots DIR [VIEW...]");
+    requestedViews = arguments.mid(2);
+    const QList<ViewGroup> groups = viewGroups();
+    QStringList known;
+    for (const ViewGroup &group : groups)
+        known += group.views;
+    // An unknown name aborts the run before the folder is created or any view is taken.
+    for (const QString &view : std::as_const(requestedViews)) {
+        if (!known.contains(view))
+            qFatal("no view %s; the views are: %s", qPrintable(view),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
     const QString dir = QDir(arguments.at(1)).absolutePath();
     QDir().mkpath(dir);
-    // Views are saved in this order, each group building its own world.
-    mainViews(dir);
-    secondaryViews(dir);
-    modeViews(dir);
-    runtimeMissing(dir);
+    // Views are saved in the order of the groups, each group building its own world. A group without
+    // a wanted view is not started.
+    for (const ViewGroup &group : groups) {
+        if (std::any_of(group.views.cbegin(), group.views.cend(), isWanted))
+            group.take(dir);
+    }
     return 0;
 }
